The tests of the relation manager look at the system catalog closely only in a brand-new file. Even there, columns and index keys are compared for a few hand-picked relations, so a wrong column type or key position elsewhere would pass. Nothing checks that the catalog is still right after a reopen or a crash, after sessions and snapshots have come and gone, or with user tables beside it.

Please have every system relation and system index compared with its declaration, in a new file and in those later situations too. Every lookup above the page store depends on these rows. Keep the existing literal checks.

The catalog test of a new file walks the rows of DB$TABLES and confirms that row r is the record `systemTableRow` names and that it carries the declared relation name. That loop covers all relations, but it looks at one column of one catalog table. The key lists that follow are compared for DB$INDICE_COLUMNS_PK and DB$CONSTRAINTS_PK, which are picked by hand.

The weakness is easy to show with a value. Suppose the two key rows of some other index are stored with positions 1 and 1 instead of 1 and 2. The number of key rows does not change, so a row count cannot notice it, and the literal lists name different indexes. The present lines accept such a file. A comparison of every index with its declaration expects positions 1 and 2 and fails with the name of that index.

The second gap is time. The state test crashes and reopens the database but then reads only the state and version words. The session test fills DB$SESSIONS to its limit, and the snapshot test drops rows and crashes, and both then count rows in the relation they worked on. If one of these operations damaged a neighbouring catalog row, these checks would probably still pass.

The declarations already exist in a usable form. `systemRelation(r)` gives the name and the columns with their types, and `systemIndex(i)` gives the relation, the keys with their table positions and the unique flag. I therefore drive the comparison from them instead of typing out 33 columns and 14 index key rows by hand. The literal expectations stay where they are, because they are the only part that does not depend on the declarations being right.

I put the comparison into helpers in the anonymous namespace, since several tests need the same one. `expectSystemTables` takes over the old loop, including the requirement that the element is the very record the master header names. It adds the lookup by name, a non-zero relation handle, and the name, type and position of each column. Column c of the declaration must come back with position c + 1, because catalog positions start at 1.

`expectSystemIndexes` does the same for the indexes. For each one it reads the table and index names straight from the DB$INDICE record, and then asks `findCatalogRow` for the same row by name. Using both routes matters: a record can be sound while the index that should lead to it is not, and the reverse is possible as well. The handle must also be non-zero, as zero means that it cannot be read.

Two kinds of position must not be confused here. A key row counts places within the key, so the expected list numbers the declared keys from 1. The descriptor that `loadTableIndexes` gives holds the column's place in the table, and that is compared with `declared.keys[k].position`. If I used one number for both, the test would go wrong for any key whose columns are not the leading columns of the table.

Not every index has a constraint. DB$CONSTRAINTS_I1 and DB$INDICE_I1 serve lookups only, so for them I expect no constraint row and an empty list of constraint columns. The other seven must have a constraint of the same name on the same table, with the same key list as the index. I name the two exceptions by their ids instead of deriving them from the unique flag, so that the flag is checked separately.

I look for the loaded descriptor by `catalogRow` and do not rely on its place in the list. The declaration order is the order of the master header, while the lookup returns indexes in the order of its own index. Matching by row avoids tying the helper to that order. The size of the list is compared with the number of indexes declared for the relation, so a surplus entry is noticed too.

A failure inside a shared helper reports the helper's own line, which does not say which test situation was being checked. `expectSystemCatalog` therefore takes a short description and puts it into a `SCOPED_TRACE`, and the inner loops add the relation or index name. An ASSERT in a helper leaves only that helper, so the calling test continues, which is acceptable because the failure is still recorded.

User tables deserve a test of their own, because they share six of the nine catalog relations with the system rows. I create T with three columns and a primary key over columns 3 and 1, and commit. Then I create U without committing and crash. U must be found before the crash and give 0 afterwards, while T must keep the record address that `createTable` returned.

The key {3, 1} is chosen because it separates the two kinds of position. The key rows of T_PK must read C3 with 1 and C1 with 2, and the loaded index must give table positions 3 and 1. With a key such as {1, 2} the two lists would be identical, and a mix-up would go unnoticed. The row counts follow by addition: 10 tables, 36 columns, 8 constraints, 12 constraint columns, 10 indexes and 16 index columns.

In the existing tests I call the comparison where the file has just been through something: after the crash and after the reopen in the state test, with the session table full and again after the replacement, and after one snapshot is dropped and after the final crash. The checks after a reopen are the strongest ones, because a new manager starts without remembered catalog answers. I do not assert what a crash does to uncommitted sessions, since it still has to be checked whether adding one commits.

`keyRows` already returns the list of pairs I need, and its type was spelled out there and again as a local `Keys` alias in the test. I move that alias up beside `keyRows`, so the helpers and both catalog tests share it. The opening comment of the file describes how the catalog is checked, so it has to mention the comparison with the declarations and the later situations as well.

@@ -3,7 +3,8 @@
  * unusable files, the state word, sessions and snapshots. EngineDb supplies an open database on a
  * temporary file, and its crash and commitFile helpers separate what is merely changed in memory
  * from what has reached the disk. The catalog is checked twice, by reading its rows directly and
- * through the lookups that use the system indexes.
+ * through the lookups that use the system indexes. Both ways are compared with the declarations in
+ * systemCatalog.h, in a new file and again after the file was changed, reopened or crashed.
  */
 #include "dbengine/storage/HRelationManager.h"
 
@@ -26,9 +27,11 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+using Keys = std::vector<std::pair<std::string, std::int32_t>>;
+
 // The (name, position) pairs of the key rows of one index or constraint.
-std::vector<std::pair<std::string, std::int32_t>> keyRows(EngineDb& e, int relation, const char* name) {
-  std::vector<std::pair<std::string, std::int32_t>> out;
+Keys keyRows(EngineDb& e, int relation, const char* name) {
+  Keys out;
   // Catalog relations are themselves rows of DB$TABLES, so the relation to scan is reached through
   // its table row.
   const std::uint32_t table = e.db->systemTableRow(relation);
@@ -46,6 +49,88 @@
   return out;
 }
 
+// Compares the DB$TABLES and DB$COLUMNS rows of every system relation with its declaration.
+void expectSystemTables(EngineDb& e) {
+  // Rows 0-8 of DB$TABLES are the system relations in master order.
+  for (int r = 0; r < kSystemRelationCount; ++r) {
+    const HSystemRelation& declared = systemRelation(r);
+    SCOPED_TRACE(declared.name);
+    const std::uint32_t row = e.db->systemTableRow(r);
+    // The element must be the very record systemTableRow names, not just one with equal content.
+    EXPECT_EQ(e.element(e.db->systemTableRow(kDbTables), r), row);
+    std::string name;
+    ASSERT_EQ(recordText(e.storage(), row, catalogColumn::kTableName, name), 1);
+    EXPECT_EQ(name, declared.name);
+    EXPECT_EQ(findTableRow(*e.db, declared.name), row);
+    EXPECT_NE(e.db->relationOf(row), 0u);
+
+    std::vector<HColumnDesc> columns;
+    ASSERT_EQ(loadTableColumns(*e.db, row, columns), 1);
+    ASSERT_EQ(columns.size(), declared.columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_STREQ(columns[c].name.text(), declared.columns[c].name);
+      EXPECT_EQ(columns[c].type, declared.columns[c].type) << declared.columns[c].name;
+      EXPECT_EQ(columns[c].position, static_cast<std::int32_t>(c + 1)) << declared.columns[c].name;
+    }
+  }
+}
+
+// Compares the index, constraint and key rows of every system index with its declaration.
+void expectSystemIndexes(EngineDb& e) {
+  for (int i = 0; i < kSystemIndexCount; ++i) {
+    const HSystemIndex& declared = systemIndex(i);
+    SCOPED_TRACE(declared.name);
+    const std::string table = systemRelation(declared.relation).name;
+    const std::uint32_t row = e.db->systemIndexRow(i);
+    std::string text;
+    ASSERT_EQ(recordText(e.storage(), row, catalogColumn::kIndexTable, text), 1);
+    EXPECT_EQ(text, table);
+    ASSERT_EQ(recordText(e.storage(), row, catalogColumn::kIndexName, text), 1);
+    EXPECT_EQ(text, declared.name);
+    EXPECT_EQ(findCatalogRow(*e.db, kDbIndicePk, declared.name), row);
+    EXPECT_NE(indexHandleOf(*e.db, row), 0u);
+
+    // Here a position is the place within the key.
+    Keys keys;
+    for (const HSystemKey& key : declared.keys)
+      keys.emplace_back(key.name, static_cast<std::int32_t>(keys.size() + 1));
+    EXPECT_EQ(keyRows(e, kDbIndiceColumns, declared.name), keys);
+    // The two I1 indexes only serve lookups; each of the others has a constraint of its name.
+    const bool hasConstraint = i != kDbConstraintsI1 && i != kDbIndiceI1;
+    EXPECT_EQ(keyRows(e, kDbConsColumns, declared.name), hasConstraint ? keys : Keys());
+    const std::uint32_t constraint = findCatalogRow(*e.db, kDbConstraintsPk, declared.name);
+    ASSERT_EQ(constraint != 0, hasConstraint);
+    if (hasConstraint) {
+      ASSERT_EQ(recordText(e.storage(), constraint, catalogColumn::kConstraintTable, text), 1);
+      EXPECT_EQ(text, table);
+    }
+
+    std::size_t declaredForTable = 0;
+    for (int other = 0; other < kSystemIndexCount; ++other)
+      if (systemIndex(other).relation == declared.relation) ++declaredForTable;
+    HIndexList indexes;
+    ASSERT_EQ(loadTableIndexes(*e.db, e.db->systemTableRow(declared.relation), indexes), 1);
+    EXPECT_EQ(indexes.size(), declaredForTable);
+    // Found by its row, because the list is not in master order.
+    const HIndexDesc* loaded = nullptr;
+    for (const auto& index : indexes)
+      if (index->catalogRow == row) loaded = index.get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->unique, declared.unique ? 1 : 0);
+    ASSERT_EQ(loaded->columns.size(), declared.keys.size());
+    // Here a position is the column's place in the table.
+    for (std::size_t k = 0; k < declared.keys.size(); ++k)
+      EXPECT_EQ(loaded->columns[k].position, declared.keys[k].position) << declared.keys[k].name;
+  }
+}
+
+// The whole comparison; when names the situation in the failure messages.
+void expectSystemCatalog(EngineDb& e, const char* when) {
+  SCOPED_TRACE(when);
+  expectSystemTables(e);
+  expectSystemIndexes(e);
+}
+
 }  // namespace
 
 TEST(HRelationManager, NewFileHoldsTheCompleteCatalog) {
@@ -60,16 +145,9 @@
                 {kDbConsColumns, 10}, {kDbIndice, 9},   {kDbIndiceColumns, 14}, {kDbGenerators, 0}};
   for (const auto& c : counts) EXPECT_EQ(e.countRows(c.relation), c.rows) << systemRelation(c.relation).name;
 
-  // Rows 0-8 of DB$TABLES are the system relations in master order.
-  for (int r = 0; r < kSystemRelationCount; ++r) {
-    std::string name;
-    // The element must be the very record systemTableRow names, not just one with equal content.
-    EXPECT_EQ(e.element(e.db->systemTableRow(kDbTables), r), e.db->systemTableRow(r));
-    ASSERT_EQ(recordText(e.storage(), e.db->systemTableRow(r), 1, name), 1);
-    EXPECT_EQ(name, systemRelation(r).name);
-  }
+  expectSystemCatalog(e, "in a new file");
+  // The literal checks below do not depend on the declarations being right.
   // Key rows count positions within the key, not in the table.
-  using Keys = std::vector<std::pair<std::string, std::int32_t>>;
   EXPECT_EQ(keyRows(e, kDbIndiceColumns, "DB$INDICE_COLUMNS_PK"), (Keys{{"INDEX_NAME", 1}, {"COLUMN_POS", 2}}));
   EXPECT_EQ(keyRows(e, kDbConsColumns, "DB$CONSTRAINTS_PK"), (Keys{{"CONSTRAINT_NAME", 1}}));
   // DB$INDICE_I1 has no key rows among the constraint columns.
@@ -96,6 +174,47 @@
   EXPECT_EQ(indexes[1]->unique, 1);
 }
 
+// User tables share the catalog relations with the system rows: a committed one is found again
+// after a crash, an uncommitted one is gone, and the system rows stay as declared.
+TEST(HRelationManager, UserTablesStandBesideTheSystemCatalog) {
+  EngineDb e;
+  const std::uint32_t table = e.createTable("T", 3);
+  // The key order differs from the table order, which tells the two kinds of position apart.
+  e.addKey("T", "T_PK", {3, 1});
+  expectSystemCatalog(e, "with a user table");
+  e.commitFile();
+  const std::uint32_t lost = e.createTable("U", 1);
+  EXPECT_EQ(findTableRow(*e.db, "U"), lost);
+  e.crash();
+  ASSERT_TRUE(e.db->isOpen()) << e.messages.text();
+  expectSystemCatalog(e, "after losing an uncommitted table");
+  EXPECT_EQ(findTableRow(*e.db, "U"), 0u);
+  EXPECT_EQ(findTableRow(*e.db, "T"), table);
+
+  // The rows of a new file and those of T with its key.
+  EXPECT_EQ(e.countRows(kDbTables), 10);
+  EXPECT_EQ(e.countRows(kDbColumns), 36);
+  EXPECT_EQ(e.countRows(kDbConstraints), 8);
+  EXPECT_EQ(e.countRows(kDbConsColumns), 12);
+  EXPECT_EQ(e.countRows(kDbIndice), 10);
+  EXPECT_EQ(e.countRows(kDbIndiceColumns), 16);
+
+  std::vector<HColumnDesc> columns;
+  ASSERT_EQ(loadTableColumns(*e.db, table, columns), 1);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_STREQ(columns[2].name.text(), "C3");
+  const Keys keys{{"C3", 1}, {"C1", 2}};
+  EXPECT_EQ(keyRows(e, kDbIndiceColumns, "T_PK"), keys);
+  EXPECT_EQ(keyRows(e, kDbConsColumns, "T_PK"), keys);
+  HIndexList indexes;
+  ASSERT_EQ(loadTableIndexes(*e.db, table, indexes), 1);
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes[0]->catalogRow, findCatalogRow(*e.db, kDbIndicePk, "T_PK"));
+  ASSERT_EQ(indexes[0]->columns.size(), 2u);
+  EXPECT_EQ(indexes[0]->columns[0].position, 3);
+  EXPECT_EQ(indexes[0]->columns[1].position, 1);
+}
+
 TEST(HRelationManager, OpenRefusesFilesItCannotRead) {
   {
     EngineDb e;
@@ -149,11 +268,13 @@
   // The change was visible at once but not committed, so the crash takes the state back to 0.
   e.crash();
   EXPECT_EQ(e.db->state(), 0u);
+  expectSystemCatalog(e, "after a crash");
   ASSERT_EQ(e.db->setState(1), 1);
   e.commitFile();
   e.open();
   EXPECT_EQ(e.db->state(), 1u);
   EXPECT_EQ(e.db->header(kMasterVersionWord), 1u);
+  expectSystemCatalog(e, "after a commit and a reopen");
 }
 
 // Fills the session table to its limit, then checks that one more is refused and that a removed
@@ -179,6 +300,7 @@
   EXPECT_EQ(extra.slot, -1);
   EXPECT_TRUE(e.said("Too many sessions\n"));
   EXPECT_EQ(e.countRows(kDbSessions), kMaxSessions);
+  expectSystemCatalog(e, "with the session table full");
   // A freed slot is taken again.
   ASSERT_EQ(e.db->removeSession(sessions[7]), 1);
   EXPECT_EQ(sessions[7].slot, -1);
@@ -188,6 +310,7 @@
   EXPECT_EQ(slots.count(again.slot), 1u);
   // The table is full again after the single replacement.
   EXPECT_EQ(e.db->addSession(extra), 0);
+  expectSystemCatalog(e, "after replacing a session");
 }
 
 // Adds two snapshots, drops one by itself and the other through dropAllSnapshots, and checks that
@@ -217,6 +340,8 @@
   ASSERT_EQ(e.db->dropSnapshot(a), 1);
   EXPECT_TRUE(a.isEmpty());
   EXPECT_EQ(e.countRows(kDbSnapshots), 1);
+  // Freeing the stored rows must not reach into the catalog's own elements.
+  expectSystemCatalog(e, "after dropping one snapshot");
   // Set to 1 beforehand, so that the 0 expected below can be seen to come from dropAllSnapshots.
   ASSERT_EQ(e.db->setState(1), 1);
   ASSERT_EQ(e.db->dropAllSnapshots(), 1);
@@ -224,4 +349,5 @@
   EXPECT_EQ(e.db->state(), 0u);
   e.crash();
   EXPECT_EQ(e.countRows(kDbSnapshots), 0);
-}
+  expectSystemCatalog(e, "after dropping all snapshots and a crash");
+}
